Reading the "ANM" block is harder to follow than it should be. Every read in TAnm::Load has to pass the file handle and the count of unread bytes along by hand. The item and frame loops each step through a shared byte buffer themselves, and group items are decoded inline although frames have their own parser. A new field or record kind would have to repeat all of this correctly. Please give the block's bounds and the record stepping one home, and decode items the way frames are decoded. What gets loaded, refused or kept must stay the same.

TAnm::Load mixes two jobs. One is the layout of the block: head, counts, groups, animations. The other is bookkeeping: which handle to read from, how many bytes of the block are still unread, and which scratch buffer holds the current records. The second job appears in every read, because ReadExactly takes the handle and left, and ReadRecords takes the handle, the buffer and left. Load owns all three variables and has to hand them over correctly at each of its six read calls.

The bound matters more than the convenience. left is a plain uint64_t in Load, and ReadExactly decrements it through a reference. That works today, but the rule that nothing past block_size is read holds only as long as every call goes through these helpers with the same variable. Nothing in the code ties the handle to its count. I want the two to live together, so that a read inside the block cannot be written without the bound.

The second awkward point is what happens after ReadRecords. It fills a flat buffer, and each caller then walks it with its own loop, stepping by bal::kItemSize in one place and by bal::kFrameSize in the other. The record size is therefore stated twice per list, once for the read and once for the loop. If the two ever disagreed, the loop would decode fields from the wrong offsets, and the compiler would say nothing.

The third point is the asymmetry between the two record kinds. A frame is decoded by ParseFrame, which takes the bytes and the version. An item is decoded in the middle of the group loop, including its own version rule: in versions 0 and 1 the part index is the high byte of the first word. Both rules are the same kind of knowledge, so they belong side by side, outside the control flow.

My plan is a small local class, BlockReader, which holds the handle, the unread count and the scratch buffer. Its Read does what ReadExactly does now, with the same comparison and the same decrement. Its ReadRecords keeps the refusal of an impossible count, then reads, then passes each record to a callable. The size is given once and serves for both the read and the step. Next to ParseFrame I add ParseItem, which returns a tagANMITEM by value.

I considered reading the whole block into memory and parsing from a span, which would make the bound trivial. I do not want that here. When block_size is platform::kToEndOfFile, left is limited only by the rest of the file, and that rest may well contain the image library, since a set keeps both blocks. It would also move the handle further than Load moves it today. Reading record by record keeps both the memory use and the file position as they are.

I also considered moving each loop body into a function that returns a whole group or null. That would shorten Load further, but the early exits are already simple: finish(false) stores what was gathered and answers false. With the bookkeeping gone, the loops are short enough to read in place, so I leave finish and the overall order of Load alone.

The order of the checks must not shift. ReadRecords has to compare count * size with the unread bytes before it resizes the buffer. Take an item count of 1000 with 100 bytes left in the block. Today 1000 * 8 is 8000, which is more than 100, so ReadRecords returns false, nothing is allocated for the items, and Load finishes with the groups gathered so far. Under the new lines the same comparison runs against left_ and returns false at the same point. The callable is never invoked, and the half-read group is dropped as before because it has not yet been pushed to groups.

For the decoding, take an item with the bytes 00 05 00 00 0A 00 FC FF. Its first word is 0x0500. In a version 1 block the present loop shifts it right by 8 and stores Part 5, X 10 and Y -4. ParseItem gives the same three values. In a version 2 block the word is taken as it stands, so Part is 1280 in both forms. The second word is skipped by both, so Unused keeps its default of 0.

A few edge cases deserve a look. A count of 0 gives an empty buffer, a read of 0 bytes and no call of the callable, so the group or animation is kept with an empty list, as it is now. If a file read comes back short although the bound allowed it, Read returns false and ReadRecords returns before any record is passed on. The buffer is a member, so it is still reused from one group or animation to the next. The callable must not hold on to the pointer it receives, and neither one does, because both parsers copy the fields into a new object.

Callers notice nothing. Load keeps its signature and its default argument, and the tests call it both with a block size and without one, comparing its answer with the expected one. The documented contract also stays: a wrong magic changes nothing, and a block that ends early keeps the records read whole. The head is still checked before Version is assigned, so the first half of that contract is not affected.

The tests should pin down the behaviour at the seams rather than the class, which is local to the file. Useful cases are a version 1 and a version 2 item with the same bytes, a group whose item count exceeds the block, and a block size that cuts the last frame of an animation. In the last case Load should answer false and keep the groups and the earlier animations, but not the cut one. Some of this is probably covered already, and it has to pass unchanged with the new structure.

@@ -10,21 +10,34 @@
 
 namespace {
 
-// Reads out whole, from no further than the block's end: left counts the block's unread bytes.
-bool ReadExactly(platform::FileHandle handle, std::span<uint8_t> out, uint64_t& left) {
-  if (out.size() > left) return false;
-  left -= out.size();
-  return platform::FileRead(handle, out.data(), out.size()) == static_cast<long>(out.size());
-}
+// Reads a block from the handle's position; left counts the block's unread bytes.
+class BlockReader {
+ public:
+  BlockReader(platform::FileHandle handle, uint64_t left) : handle_(handle), left_(left) {}
 
-// Reads count records of size bytes into buffer; a count the block cannot hold is refused
-// before anything is allocated for it.
-bool ReadRecords(platform::FileHandle handle, std::vector<uint8_t>& buffer, std::size_t count,
-                 std::size_t size, uint64_t& left) {
-  if (count * size > left) return false;
-  buffer.resize(count * size);
-  return ReadExactly(handle, buffer, left);
-}
+  // Reads out whole, from no further than the block's end.
+  bool Read(std::span<uint8_t> out) {
+    if (out.size() > left_) return false;
+    left_ -= out.size();
+    return platform::FileRead(handle_, out.data(), out.size()) == static_cast<long>(out.size());
+  }
+
+  // Reads count records of size bytes, then passes each to take in file order; a count the
+  // block cannot hold is refused before anything is allocated for it.
+  template <typename Take>
+  bool ReadRecords(std::size_t count, std::size_t size, Take take) {
+    if (count * size > left_) return false;
+    buffer_.resize(count * size);
+    if (!Read(buffer_)) return false;
+    for (std::size_t at = 0; at < buffer_.size(); at += size) take(&buffer_[at]);
+    return true;
+  }
+
+ private:
+  platform::FileHandle handle_;
+  uint64_t left_;
+  std::vector<uint8_t> buffer_;  // of ReadRecords, reused between calls
+};
 
 // The NUL-terminated text of a fixed field, never beyond the field.
 std::string FieldText(const uint8_t* field, std::size_t size) {
@@ -32,6 +45,15 @@
   const std::size_t length =
       nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - field) : size;
   return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+tagANMITEM ParseItem(const uint8_t* i, int version) {
+  tagANMITEM item;
+  const uint16_t part = LeU16(i);
+  item.Part = version == 0 || version == 1 ? static_cast<uint16_t>(part >> 8) : part;
+  item.X = LeI16(i + 4);
+  item.Y = LeI16(i + 6);
+  return item;
 }
 
 tagANMFRAME ParseFrame(const uint8_t* f, int version) {
@@ -56,8 +78,9 @@
   uint64_t left = block_size == platform::kToEndOfFile ? UINT64_MAX : block_size;
   const int64_t in_file = platform::FileSize(handle) - platform::FileTell(handle);
   left = std::min<uint64_t>(left, static_cast<uint64_t>(std::max<int64_t>(in_file, 0)));
+  BlockReader block(handle, left);
   std::array<uint8_t, bal::kAnmHeadSize> head{};
-  if (!ReadExactly(handle, head, left) || std::memcmp(head.data(), "ANM", 3) != 0) return false;
+  if (!block.Read(head) || std::memcmp(head.data(), "ANM", 3) != 0) return false;
   Version = head[bal::kAnmVersionOffset] - '0';
   const int anim_count = LeU16(&head[bal::kAnmAnimCountOffset]);
 
@@ -72,44 +95,37 @@
   };
 
   std::array<uint8_t, bal::kAnmCountsSize> counts{};
-  if (!ReadExactly(handle, counts, left)) return finish(false);
+  if (!block.Read(counts)) return finish(false);
   const int group_count = LeU16(&counts[bal::kAnmGroupCountOffset]);
 
   const std::size_t group_header = Version >= 4 ? bal::kGroupHeaderSize : bal::kOldGroupHeaderSize;
-  std::vector<uint8_t> buffer;
   for (int g = 0; g < group_count; ++g) {
     std::array<uint8_t, bal::kGroupHeaderSize> header{};
-    if (!ReadExactly(handle, std::span(header).first(group_header), left)) return finish(false);
+    if (!block.Read(std::span(header).first(group_header))) return finish(false);
     auto group = std::make_unique<tagANMGROUP>();
     group->Name = FieldText(&header[bal::kGroupNameOffset], group_header - bal::kGroupNameOffset);
     if (group->Name.size() > bal::kMaxGroupName) group->Name.resize(bal::kMaxGroupName);
 
-    if (!ReadRecords(handle, buffer, LeU16(&header[bal::kGroupItemCountOffset]), bal::kItemSize,
-                     left))
+    const auto add_item = [&](const uint8_t* record) {
+      group->Items.push_back(std::make_unique<tagANMITEM>(ParseItem(record, Version)));
+    };
+    if (!block.ReadRecords(LeU16(&header[bal::kGroupItemCountOffset]), bal::kItemSize, add_item))
       return finish(false);
-    for (std::size_t at = 0; at < buffer.size(); at += bal::kItemSize) {
-      auto item = std::make_unique<tagANMITEM>();
-      const uint16_t part = LeU16(&buffer[at]);
-      item->Part = Version == 0 || Version == 1 ? static_cast<uint16_t>(part >> 8) : part;
-      item->X = LeI16(&buffer[at + 4]);
-      item->Y = LeI16(&buffer[at + 6]);
-      group->Items.push_back(std::move(item));
-    }
     groups.push_back(std::move(group));
   }
 
   for (int a = 0; a < anim_count; ++a) {
     std::array<uint8_t, bal::kAnimHeaderSize> header{};
-    if (!ReadExactly(handle, header, left)) return finish(false);
+    if (!block.Read(header)) return finish(false);
     auto anim = std::make_unique<tagANMDATA>();
     anim->Name =
         FieldText(&header[bal::kAnimNameOffset], bal::kAnimHeaderSize - bal::kAnimNameOffset);
 
-    if (!ReadRecords(handle, buffer, LeU16(&header[bal::kAnimFrameCountOffset]), bal::kFrameSize,
-                     left))
+    const auto add_frame = [&](const uint8_t* record) {
+      anim->Frames.push_back(std::make_unique<tagANMFRAME>(ParseFrame(record, Version)));
+    };
+    if (!block.ReadRecords(LeU16(&header[bal::kAnimFrameCountOffset]), bal::kFrameSize, add_frame))
       return finish(false);
-    for (std::size_t at = 0; at < buffer.size(); at += bal::kFrameSize)
-      anim->Frames.push_back(std::make_unique<tagANMFRAME>(ParseFrame(&buffer[at], Version)));
     anims.push_back(std::move(anim));
   }
   return finish(true);
